The test that the FLC writer takes no compressed pictures can pass even when the writer accepts Motion JPEG. It is satisfied if any one stream of the split clip is refused by the Video pin, and the clip's sound is refused there anyway. The test should fail whenever the compressed picture stream is accepted, and also when the clip offers no such stream to try.

The FLC test splits the clip without decoding it and offers the resulting pins to the writer's Video pin. It collects the outcome in one flag, refused, which becomes true as soon as any ConnectDirect fails, and the only check is that this flag is true at the end. The clip probably carries sound beside its Motion JPEG, because the picture writer test has to take sound pins out of a list it gets from Source in the same way. A sound pin cannot connect to a Video pin, so its failure alone satisfies the check, and the test says nothing about compressed pictures.

The order of the pins does not help. Suppose the writer wrongly accepts Motion JPEG and the picture pin comes first: refused stays false after that connection, then the sound pin fails, refused becomes true and the test passes. If the sound pin comes first, refused is already true and the || operator skips ConnectDirect for the picture pin, so the interesting connection is not even attempted. With the new loop, both orders skip the sound pin and the accepted Motion JPEG pin fails its own EXPECT_TRUE. A writer that refuses the picture pin passes in both orders, with pictures equal to 1.

To leave the sound out, I need to know what a pin offers. The picture writer test already answers that in a lambda passed to std::remove_if: it reads the first media type, compares its major type with MEDIATYPE_Audio and frees the type. I move that body unchanged into a function, IsSound, and use it in both tests, rather than keep a second copy of the enumeration and its DeleteMediaType call. The picture writer test still removes the same pins as before. Using a clip without sound would also cure the false pass, but this test then depends on the shape of its clip again, and a later change to that clip could bring the weakness back unnoticed.

Skipping pins creates a new way to pass for nothing: if the splitter gave no picture pin, the loop would check nothing. So I count the pins that are tried and expect exactly 1. That number should hold, since the picture writer test connects whatever remains after the sound is removed to a writer through ConnectAll, which sends each picture pin to the single pin named Video. A pin that offers no type is not sound, so it is tried and counted too, and an unexpected extra pin shows up as a wrong count.

ConnectDirect puts no filter between the two pins, so a decoder cannot slip in and turn the Motion JPEG into raw pictures. The refusal therefore comes from the direct connection itself. I use EXPECT rather than ASSERT inside the loop, so that the count is still reported when a connection is wrongly accepted.

@@ -44,6 +44,18 @@
 // them. A folder that is not there makes the iterator throw.
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Whether the first type the pin offers is sound. A pin that offers no type is not sound.
+bool IsSound(const Ptr<IPin>& pin) {
+  Ptr<IEnumMediaTypes> types;
+  pin->EnumMediaTypes(types.Receive());
+  AM_MEDIA_TYPE* type = nullptr;
+  const bool sound = types && types->Next(1, &type, nullptr) == S_OK && type->majortype == MEDIATYPE_Audio;
+  // The enumerator allocates the type and the caller has to release it. It stays null when nothing
+  // was offered.
+  if (type) DeleteMediaType(type);
+  return sound;
 }
 
 class PictureAndRealWriters : public codecs::testing::WriterFixture {};
@@ -206,9 +218,15 @@
   auto outs = Source(Clip("clip.avi", kClip), false);  // Motion JPEG as it is
   Ptr<IPin> video;
   ASSERT_EQ(writer->FindPin(u"Video", video.Receive()), S_OK);
-  bool refused = false;
-  for (const auto& out : outs) refused = refused || FAILED(graph_->ConnectDirect(out.get(), video.get(), nullptr));
-  EXPECT_TRUE(refused);
+  int pictures = 0;
+  for (const auto& out : outs) {
+    // A Video pin refuses sound in any case, so the clip's sound would prove nothing here.
+    if (IsSound(out)) continue;
+    ++pictures;
+    EXPECT_TRUE(FAILED(graph_->ConnectDirect(out.get(), video.get(), nullptr))) << "compressed pictures were taken";
+  }
+  // Without this a clip that offers no picture pin would pass unchecked.
+  EXPECT_EQ(pictures, 1) << "the Motion JPEG stream has to be tried";
 }
 
 // Raw pictures become JPEG pictures; Motion JPEG frames are pictures as they are.
@@ -230,19 +248,7 @@
     auto outs = Source(clip, decoded);
     // The picture writer is given pictures only, so the pins whose first offered type is sound are
     // taken out of the list. A pin that offers no type counts as not being sound and stays.
-    outs.erase(std::remove_if(outs.begin(), outs.end(),
-                              [](const Ptr<IPin>& pin) {
-                                Ptr<IEnumMediaTypes> types;
-                                pin->EnumMediaTypes(types.Receive());
-                                AM_MEDIA_TYPE* type = nullptr;
-                                const bool audio = types && types->Next(1, &type, nullptr) == S_OK &&
-                                                   type->majortype == MEDIATYPE_Audio;
-                                // The enumerator allocates the type and the caller has to release
-                                // it. It stays null when nothing was offered.
-                                if (type) DeleteMediaType(type);
-                                return audio;
-                              }),
-               outs.end());
+    outs.erase(std::remove_if(outs.begin(), outs.end(), IsSound), outs.end());
     ASSERT_EQ(ConnectAll(outs, writer.get()), S_OK);
     ASSERT_EQ(RunToEnd(graph_.get(), 60000), EC_COMPLETE);
     EXPECT_EQ(Entries(folder), 51u) << "50 pictures beside the file that was there";
